SevenRangeHsl can only set the shift of whichever range is current. To change another range, a host must send Color_Mode, then the slider event, then Color_Mode again to restore the selection. A preset touching several ranges therefore depends on event order.

Let a Hue, Saturation or Brightness event optionally name its range, 1 to 7, as a number at argument 3, right after the value. That range takes the shift under its own limits, and the current range stays selected. Read the number by the same rules as the Color_Mode value. Without a usable number there, the current range is set as today.

In onEvent, a Color_Mode event stores a number in current_, and a slider event then computes its row from current_ - 1. The three slider keys have no other way to say which of the seven ranges they mean. The target of a slider event is therefore state left behind by an earlier event, and anything that wants to adjust a range other than the selected one has to change the selection first.

That is awkward for anything that applies several ranges at once. Setting one saturation in range 7 while range 6 is selected takes Color_Mode 7, then Saturation, then Color_Mode 6, and losing the first of these or sending it after Saturation puts the shift in the wrong range. Because the saturation limits of range 7 differ from those of range 6, the wrong row here also means a wrong scale, not just a wrong slot. Each event also calls upload(), so the two Color_Mode events each write all seven vectors to the material again with nothing changed.

I want the slider event to carry its own target. The value already sits at argument 2, so argument 3 is the natural free position, and today the slider branch reads only the key and kValueArg. The obvious alternative is a separate key per range and component, but that means twenty-one new keys that classInfo() would have to declare, plus parsing of key text. An extra argument leaves the declared keys as they are, because the keys themselves do not change.

The number at argument 3 should mean the same as the number in a Color_Mode event. The present mode branch rounds down, sends anything below 1 or above 7 to range 1, treats an infinity as outside, and ignores NaN. If I wrote a second set of rules for the slider event, a host could get two different ranges from the same number. So I move that reading into one helper, rangeAt, which takes the argument position and returns an optional range. The mode branch becomes a value_or on current_, which gives the same result as now for any input.

For the slider event the fallback is also current_. When argument 3 is absent, is text or another non-number, or is NaN, rangeAt returns nothing and the shift goes to the current range, as it does today. I considered dropping an event whose range is unusable, but an event with some non-numeric extra argument works today, and it should keep working. The one visible difference for existing senders is that a number at argument 3, which is ignored now, starts to choose the range. The node-update layout ends with the value at 2, so such senders are probably rare, but that still has to be checked.

Take range 6 as current and an event with key Saturation, value 0 at argument 2 and 7 at argument 3. Under the present code the 7 is ignored, r is 5, and range 6 gets its own minimum saturation, -100. With the new code r is 6, so range 7 gets its minimum, -30, and range 6 keeps whatever it had. current_ is still 6 afterwards, so a following Saturation event without a range goes to range 6 again.

Now take the same event with 9 at argument 3. Today it again writes -100 into range 6. With the new code rangeAt returns 1, and the shift goes to range 1, exactly where it would land if Color_Mode 9 had been sent first. That may look surprising by itself, but the equivalence with the mode event is easier to explain than a special case. A Color_Mode of 2.7 gives range 2 both before and after.

The slider branch needs some reshaping. The row now depends on the event, and it has to be used for both the limits and the stored vector, so a mismatch between the two would be a real bug. I compute r once and take the Limit from the same row and component. Finding the component by key moves to a small helper, componentOf, so that the branch does not nest a range lookup inside a loop with a continue and a break. A value that is not finite still stores no shift, and upload() still runs after every event, including ones with an unknown key.

A test should pin down that a named range changes while the previously current range and the selection do not, and that the limits used are those of the named range. It should also cover argument 3 being absent, text, NaN, fractional, infinite and outside 1 to 7, and check that a NaN value with a valid range changes no shift. The existing mode cases should hold unchanged.

@@ -1,6 +1,7 @@
 #include "colour/hsl_seven_range.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,10 +27,29 @@
     {{{-0.2, 0.3}, {-30, 30}, {-30, 30}}},
 }};
 
+// The range, 1 to 7, that the number at an argument position names: rounded down, and 1 when
+// outside. An infinity is outside like any other; only NaN, or no number, names nothing.
+std::optional<int> rangeAt(const Event& e, std::size_t arg) {
+  const auto v = e.clampable(arg);
+  if (!v) return std::nullopt;
+  const double range = std::floor(*v);
+  if (range < 1 || range > static_cast<double>(SevenRangeHsl::kRangeCount)) return 1;
+  return static_cast<int>(range);
+}
+
 // Keys of the shift vector's components x, y, z.
 constexpr std::array<std::string_view, 3> kComponentKey{"Hue", "Saturation", "Brightness"};
 constexpr std::string_view kModeKey = "Color_Mode";
 constexpr std::size_t kValueArg = 2;
+// A slider event may name the range it sets here; without one it sets the current range.
+constexpr std::size_t kRangeArg = 3;
+
+// The component whose slider key the event carries, or nothing.
+std::optional<std::size_t> componentOf(const Event& e) {
+  for (std::size_t c = 0; c < kComponentKey.size(); ++c)
+    if (e.keyIs(kComponentKey[c])) return c;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,18 +73,14 @@
 
 void SevenRangeHsl::onEvent(HostComponent&, const Event& e) {
   if (e.keyIs(kModeKey)) {
-    // An infinite mode is outside 1 to 7 like any other; only NaN names nothing.
-    if (const auto v = e.clampable(kValueArg)) {
-      const double range = std::floor(*v);
-      current_ = range < 1 || range > static_cast<double>(kRangeCount) ? 1 : static_cast<int>(range);
-    }
-  } else {
-    const auto v = e.finite(kValueArg);
-    for (std::size_t c = 0; c < kComponentKey.size(); ++c) {
-      if (!e.keyIs(kComponentKey[c])) continue;
-      const std::size_t r = static_cast<std::size_t>(current_ - 1);
-      if (v) shiftComponent(hslParam_[r], c) = limitedShift(*v, kHslParamLimit[r][c].min, kHslParamLimit[r][c].max);
-      break;
+    current_ = rangeAt(e, kValueArg).value_or(current_);
+  } else if (const auto c = componentOf(e)) {
+    if (const auto v = e.finite(kValueArg)) {
+      // A range named by the event is set without becoming the current one.
+      const int range = rangeAt(e, kRangeArg).value_or(current_);
+      const std::size_t r = static_cast<std::size_t>(range - 1);
+      const Limit& limit = kHslParamLimit[r][*c];
+      shiftComponent(hslParam_[r], *c) = limitedShift(*v, limit.min, limit.max);
     }
   }
   upload();
